Links that start a text message or an internet call (sms:, sip: and sips:) do nothing in the main window. The navigation is refused and nothing is handed to the desktop, although mailto: and tel: links do reach the default application. A user who clicks such a link on a panel page gets no response.

Please pass these three kinds of link to the desktop's default handler as well, both when a page navigates to them and when it asks for a new window. Web, mail and tel links should behave as they do today, and ftp links should still be dropped.

The cause is the short list inside is_outside_scheme. It accepts http and https through is_web_scheme, then mailto and tel, and nothing else. The decision code treats a URL outside http and https that does not stay in two steps: it calls open_parsed_outside, which sends only certain kinds of URL to the opener, then refuses the navigation. I take it that is_outside_scheme is the filter there, since the comment at the top names the same kinds. An sms, sip or sips URL fails that test and disappears, even though it serves the same purpose as a tel URL.

Take sms:+15550100 at the request stage. Its scheme is sms and it has no host. In passes, the scheme is not in schemes_kept_whatever_the_host, so the missing host makes the result false. The branch that lets web requests continue does not apply, because is_web_scheme("sms") is false. The code therefore reaches open_parsed_outside, where is_outside_scheme("sms") is false today, so nothing opens and the answer is refuse. With sms accepted, the same path hands the URL to the opener and still answers refuse. Only the handover differs, which is right, because the window has no document to show for such a link.

For comparison, an ftp URL is false under is_outside_scheme now and stays false, so it is still refused and dropped. A mailto URL is true before and after. The answer given to the engine changes for no URL, because the three new schemes are not web schemes and do not belong to the kept ones.

I could extend the chain of comparisons with three more terms, but the list then becomes hard to scan and gives no place to say what each scheme is for. The kept schemes are already a std::array of std::string_view searched with std::find, so I follow that form with app_schemes. The web schemes stay in is_web_scheme, because the request stage needs that narrower question on its own: adding sms there would let the request through instead of opening it outside. A small has_scheme helper then serves both arrays, and passes no longer needs its own std::find expression.

Handing every unknown scheme to the desktop would be shorter still, but it would reverse the rule that URLs such as ftp are dropped. An explicit list keeps the choice deliberate. I add sips beside sip because it is the secured form of the same call link, and supporting one without the other would surprise people.

Two lists of schemes bring one risk: a scheme could end up in both. A navigation to it would pass and stay in the window, while a new-window request, which skips that judgement, would send it outside. No scheme is in both now, and a static_assert can keep it that way at no run-time cost. That needs is_web_scheme and is_outside_scheme to be constexpr. The code base already uses C++20 features such as defaulted comparisons, so constexpr std::find and std::none_of are available.

Some cases need no special handling. The parser gives schemes in lower case, so the arrays hold lower-case names only. An sms URL with a message body but no recipient is still handed over, since the messaging application can ask for one. A desktop may have no handler for sip; that failure should come back through the opener's status just as it does for mailto, and I add no separate treatment. The wording of the record written after a handover probably deserves its own look, but it is not part of this need. The comment in the decision code should mention sms and explain that such a URL brings no document, so the request is the moment to open it.

A test should pin down that sms, sip and sips URLs are refused at the request stage and reach the opener exactly once with their text unchanged. It should check the same handover through handle_new_window, and that stays_in_window is false for all three. An ftp case that opens nothing guards the other side, and the mailto and tel cases should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Sorts URLs into those that stay in the main window, those handed to the desktop and those
  * dropped. Each URL is parsed once, passes judges whether it stays, and open_parsed_outside sends
- * web, mail and telephone URLs to the opener. Navigation adds the engine's stage to that
- * judgement, while a new-window request skips it and goes straight to the outside opening.
+ * web and mail URLs, and those that start a call or a text message, to the opener. Navigation
+ * adds the engine's stage to that judgement, while a new-window request skips it and goes
+ * straight to the outside opening.
  */
 #include "panel/policy.hpp"
 
@@ -13,21 +14,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pirsel::panel {
 namespace {
 
-bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+// Schemes besides the web's whose URLs go to the desktop's default application. A scheme that is
+// neither here nor a web scheme is never opened outside.
+constexpr std::array<std::string_view, 5> app_schemes = {
+    "mailto",  // a new mail
+    "tel",     // a call to a telephone number
+    "sms",     // a text message
+    "sip",     // an internet call
+    "sips",    // an internet call over a secured connection
+};
 
-bool is_outside_scheme(std::string_view scheme) {
-  return is_web_scheme(scheme) || scheme == "mailto" || scheme == "tel";
+template <std::size_t N>
+constexpr bool has_scheme(const std::array<std::string_view, N>& schemes,
+                          std::string_view scheme) {
+  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
 
+constexpr bool is_web_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+constexpr bool is_outside_scheme(std::string_view scheme) {
+  return is_web_scheme(scheme) || has_scheme(app_schemes, scheme);
+}
+
+// A scheme on both sides would stay in the window as a navigation, but go outside as a new-window
+// request.
+static_assert(std::none_of(schemes_kept_whatever_the_host.begin(),
+                           schemes_kept_whatever_the_host.end(), is_outside_scheme),
+              "a scheme kept in the window must not be opened outside");
+
 bool passes(const ParsedUrl& url) {
-  const auto& kept = schemes_kept_whatever_the_host;
   // Checked before the host, because URLs such as about:blank have none and would fail the next
   // test.
-  if (std::find(kept.begin(), kept.end(), url.scheme) != kept.end()) return true;
+  if (has_scheme(schemes_kept_whatever_the_host, url.scheme)) return true;
   if (!url.host) return false;
   if (url.scheme == "http") {
     // Where asset_http_host is empty no http URL stays, not even one whose host came out empty.
@@ -63,8 +88,9 @@
       is_web_scheme(parsed->scheme)) {
     return platform::NavigationAnswer::allow;
   }
-  // Also reached at the request stage by URLs outside http and https: mailto is refused and opened
-  // outside, ftp is refused and dropped.
+  // Also reached at the request stage by URLs outside http and https: mailto and sms are refused
+  // and opened outside, ftp is refused and dropped. A mailto or sms URL brings no document, so its
+  // request is the moment to open it.
   open_parsed_outside(opener, navigation.url, parsed);
   return platform::NavigationAnswer::refuse;
 }
